The run outcome tests write the same setup and expectations out several times. The duplicate pairs with their two bitrates, the folders in the user's home, the expected file addresses, a long summary text and the check that a cancelled countdown is hidden and stopped all appear more than once. This makes the cases harder to read and lets copies drift apart when a text or file set changes. Please state each of these once and keep the existing checks as strict as they are. The first countdown should also be checked at four seconds, not just at three.

These tests are correct as they stand, so the work is about how they are written. The move test and the undo test both create the moved folder through `f.home.user().dir().MakeDir("moved")`, and both write `Tune.mp3` at 128 and `Tune_1.mp3` at 192. The trash test writes the same shape again under the name `Song`. A reader has to compare file names and bitrates line by line to see that the three setups are one idea: a copy that loses and a numbered copy that wins.

The expectations repeat in the same way. The move test spells out the summary "2 pairs: 1 moved, 1 held; 1 renamed; 1 unknown file moved" twice, once after the search and once after row 6 is selected. The second check means that the run's summary comes back when a row without a held outcome is selected. Two separate literals do not say that, and a change of wording has to be made in both.

The setup belongs in `Fixture`, which already offers short names such as `Summary()` for what these tests do. `HomeFolder` takes a folder name and returns what `MakeDir` returns, so the path still ends with a slash and can be joined to a file name directly. `WriteCopies` takes the title and writes both files with their fixed bitrates. `WriteCopies("Tune")` therefore writes `Tune.mp3` at 128 and `Tune_1.mp3` at 192, in the same order as now, and `WriteCopies("Song")` does the same for the trash test.

I considered giving `WriteCopies` the two bitrates as parameters, but all three setups use 128 and 192, so parameters would bring back the numbers I want to state once. I also keep the helper out of the shared UI test support. It describes a numbered copy that takes over a name, which is what these outcome tests are about, and the shared `WritePairs` already covers pairs that differ in the artist's name.

The path conversions become two small functions beside the fixture. `MovedTo` builds the tool tip from a `std::string` path, and `OnlyFile` builds the list with one local file address. With `moved` equal to "/h/moved/", the present code converts the folder to a `QString`, appends "Tune.mp3" and compares the tip with "moved to /h/moved/Tune.mp3". The new code joins the two as `std::string` first and converts afterwards, so the expected tip is the same text. The expected address is also the same local file.

It is tempting to let a helper create the `OpenedUrls` object, double-click a row and return the addresses. I decide against that, because in the move test `opened` exists before the search starts. The comparison after the double-click therefore also fails if the run itself asks the desktop to open something. An object created only around the click would miss this, so the refactoring would loosen a check. `opened` stays a local variable of the test, and only the expected value gets shorter.

For the summary, a constant named `summary` inside the move test is enough. No helper is needed, since the text belongs to that one file set. I leave the two "held: same file" literals alone: one is the expected tool tip and the other is the expected status text, and each is short enough to read where it stands.

The countdown test repeats a condition and a pattern. The condition is that the window is hidden and its timer is inactive, checked once after the cancel button and once after Esc. I name it `cancelled`, and the Esc case still adds its own requirement that the main window is visible. The last check of the test looks similar, but it asks about the main window and the timer and not about the countdown window. I leave it as it is, because using `cancelled` there would change what it claims.

The pattern is a tick followed by a look at the label. The first part ticks twice and checks only for 3, while the later loop ticks and checks for each value from 4 down to 0. A local `counts_down(first, last)` covers both: it calls `Timer1Timer()` once per value and returns false at the first value that is not shown. `counts_down(4, 3)` ticks twice, as the first part does now, and `counts_down(4, 0)` ticks five times, as the loop does now.

This makes the first part slightly stricter. A countdown that stayed at 5 on its first tick and then jumped to 3 passes today, because nothing looks at the label between the two ticks. With `counts_down(4, 3)` it fails on the first tick. The program should satisfy the stricter check, since the countdown window is specified to start from five at each showing and to go down one at a time, and the later loop already expects 4 after a single tick from 5.

Failure reports keep about the same value. A failing `QVERIFY` inside the present loop names a source line but not the second that was wrong, and a failing `QVERIFY(counts_down(4, 0))` does likewise. The helper has to return a `bool`, because `QVERIFY` returns from the enclosing function without a value and so cannot be used inside a lambda whose result is needed. Stopping at the first wrong value also matches the loop, which leaves the test at that point.

No new test case is needed, as the existing ones exercise all the helpers. What has to hold is that the file sets, the settings passed to `Search`, the order of the user actions and the expected texts do not change. The count of `closed` after the run down to zero must still be 0 until one further tick, so `counts_down` must not tick beyond `last`. Its loop ends after showing that value, and the extra tick stays explicit in the test.

@@ -22,7 +22,23 @@
   }
   QString Tip(int row) { return Cell(row, 0, Qt::ToolTipRole); }
   QString Summary() { return Find<QStatusBar>(Main(), "sbInfo").currentMessage(); }
+  // Creates a folder in the user's home; its path ends with '/'.
+  std::string HomeFolder(const char* name) { return home.user().dir().MakeDir(name); }
+  // Two copies of one title: `name`_1.mp3 has the higher bitrate, so it wins
+  // and takes the name of the other.
+  void WriteCopies(const std::string& name) {
+    WriteMp3(music + name + ".mp3", 128);
+    WriteMp3(music + name + "_1.mp3", 192);
+  }
 };
+
+// The tool tip of a row whose file went to `path`.
+QString MovedTo(const std::string& path) { return "moved to " + QString::fromStdString(path); }
+
+// The addresses the desktop gets when the file at `path` is opened once.
+QList<QUrl> OnlyFile(const std::string& path) {
+  return {QUrl::fromLocalFile(QString::fromStdString(path))};
+}
 
 }  // namespace
 
@@ -42,41 +58,40 @@
 // goes to its folder.
 void RunOutcomeTest::moveRenameUnknownAndHeldPair() {
   Fixture f;
-  const std::string moved = f.home.user().dir().MakeDir("moved");
-  const std::string unknown = f.home.user().dir().MakeDir("unknown");
-  WriteMp3(f.music + "Tune.mp3", 128);
-  WriteMp3(f.music + "Tune_1.mp3", 192);
+  const std::string moved = f.HomeFolder("moved");
+  const std::string unknown = f.HomeFolder("unknown");
+  f.WriteCopies("Tune");
   WriteMp3(f.music + "Band - Hit.mp3");
   std::filesystem::create_hard_link(f.music + "Band - Hit.mp3", f.music + "The Band - Hit.mp3");
   WriteMp3(f.music + "Someone - Unknown.mp3");
   OpenedUrls opened;
   f.Search("double=1\nmovefolder=" + moved + "\nmoveunknown=1\nunknownfolder=" + unknown + "\n");
-  QCOMPARE(f.Summary(), QString("2 pairs: 1 moved, 1 held; 1 renamed; 1 unknown file moved"));
+  const QString summary("2 pairs: 1 moved, 1 held; 1 renamed; 1 unknown file moved");
+  QCOMPARE(f.Summary(), summary);
 
   // Rows: the unknown file; the held pair (band, The Band..., Band...); the
   // Tune pair (band, Tune_1.mp3 now Tune.mp3, Tune.mp3 now moved).
-  const QString moved_tune = QString::fromStdString(moved) + "Tune.mp3";
-  QCOMPARE(f.Tip(6), "moved to " + moved_tune);
+  const std::string moved_tune = moved + "Tune.mp3";
+  QCOMPARE(f.Tip(6), MovedTo(moved_tune));
   f.DoubleClick(6);
-  QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(moved_tune)});
+  QCOMPARE(opened.urls, OnlyFile(moved_tune));
 
   QCOMPARE(f.Tip(3), QString("held: same file"));
   QVERIFY(!f.List().model()->index(3, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
   f.List().selectRow(3);
   QCOMPARE(f.Summary(), QString("held: same file"));
   f.List().selectRow(6);
-  QCOMPARE(f.Summary(), QString("2 pairs: 1 moved, 1 held; 1 renamed; 1 unknown file moved"));
+  QCOMPARE(f.Summary(), summary);
 
-  QCOMPARE(f.Tip(0), "moved to " + QString::fromStdString(unknown) + "Someone - Unknown.mp3");
+  QCOMPARE(f.Tip(0), MovedTo(unknown + "Someone - Unknown.mp3"));
 }
 
 // After a run that changed files the undo button shows; once confirmed, it
 // brings every file back and lists what came back.
 void RunOutcomeTest::undoButtonBringsTheRunBack() {
   Fixture f;
-  const std::string moved = f.home.user().dir().MakeDir("moved");
-  WriteMp3(f.music + "Tune.mp3", 128);
-  WriteMp3(f.music + "Tune_1.mp3", 192);
+  const std::string moved = f.HomeFolder("moved");
+  f.WriteCopies("Tune");
   const std::string before = ReadFile(f.music + "Tune.mp3");
   f.Search("double=1\nmovefolder=" + moved + "\n");
   QPushButton& undo = Find<QPushButton>(f.program->fHaupt, "btnUndo");
@@ -93,8 +108,7 @@
 // name: the row opens nothing, and the renamed file's row opens that file.
 void RunOutcomeTest::trashedRowOpensNothing() {
   Fixture f;
-  WriteMp3(f.music + "Song.mp3", 128);
-  WriteMp3(f.music + "Song_1.mp3", 192);
+  f.WriteCopies("Song");
   OpenedUrls opened;
   f.Search("double=2\ntrash=1\n");
   QCOMPARE(f.Summary(), QString("1 pair: 1 trashed; 1 renamed"));
@@ -105,8 +119,7 @@
   f.DoubleClick(2);
   QVERIFY(opened.urls.isEmpty());
   f.DoubleClick(1);
-  QCOMPARE(opened.urls,
-           QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(f.music) + "Song.mp3")});
+  QCOMPARE(opened.urls, OnlyFile(f.music + "Song.mp3"));
 }
 
 void RunOutcomeTest::nothingFoundSaysSo() {
@@ -131,23 +144,28 @@
     return Find<QLabel>(countdown, "lblEnde").text() ==
            QString("The program closes in %1 second%2").arg(seconds).arg(seconds == 1 ? "" : "s");
   };
+  // One tick for each second from `first` down to `last`; true when every
+  // tick showed its second.
+  const auto counts_down = [&](int first, int last) {
+    for (int seconds = first; seconds >= last; --seconds) {
+      countdown.Timer1Timer();
+      if (!shows(seconds)) return false;
+    }
+    return true;
+  };
+  const auto cancelled = [&] { return !countdown.isVisible() && !timer.isActive(); };
   QSignalSpy closed(&f.Main(), &TfHaupt::Closed);
-  countdown.Timer1Timer();
-  countdown.Timer1Timer();
-  QVERIFY(shows(3));
+  QVERIFY(counts_down(4, 3));
   Find<QPushButton>(countdown, "btnCancel").click();
-  QVERIFY(!countdown.isVisible() && !timer.isActive());
+  QVERIFY(cancelled());
   f.Click("btnTarnwick");
   QVERIFY(QTest::qWaitForWindowActive(&countdown));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  QVERIFY(!countdown.isVisible() && !timer.isActive() && f.Main().isVisible());
+  QVERIFY(cancelled() && f.Main().isVisible());
 
   f.Click("btnTarnwick");
   QVERIFY(timer.isActive() && shows(5));
-  for (int seconds = 4; seconds >= 0; --seconds) {
-    countdown.Timer1Timer();
-    QVERIFY(shows(seconds));
-  }
+  QVERIFY(counts_down(4, 0));
   QCOMPARE(closed.count(), 0);
   countdown.Timer1Timer();
   QCOMPARE(closed.count(), 1);
